The tutorial's pointing hand is hard to read over a busy table. Only the fist casts a shadow, so the finger, the part that matters most, lies flat on the cards. The knuckle lines fade into the skin towards their right ends, and nothing marks where the finger and the thumb cross the fist. Redraw the hand so that its shadow follows the whole figure, cuff included, and fits inside the picture, and so that the knuckles and the edges of finger and thumb over the fist show clearly. The picture's size and the spot the fingertip rests on must not move.

The hand is painted in layers: a shadow, a dark hand grown by 3 grid units, a plain hand in a skin gradient, three knuckle lines, and the cuff. Apart from the dark and the plain hand, which share theirs, each layer carries its own coordinates. `HandShape` holds the rectangles of finger, fist and thumb, the shadow has a separate rounded rectangle, and the cuff is written out twice, once for its rim and once for its face. `Tip` repeats the finger's position by hand as well.

The shadow shows what that costs. It is made from one rectangle at (22, 60), 64 x 62, which is roughly the fist. Moved by (3, 4), it covers x from 25 to 89 and y from 64 to 126, and the blur adds about 4 units. The pointing finger starts at y 4, so nearly all of it has no shadow. Take grid point (67, 30), just right of the finger's outline, which ends at x 65. Today nothing is painted there, so the finger has nothing to lift it off a pale card.

The knuckles have a different cause. The skin runs from `Skin` at x 20 to `SkinShade` at x 84, and the knuckle lines are filled with `SkinShade` itself, the colour in which the gradient ends. At x 62, where a line starts, the skin is about (244, 202, 166) against (238, 190, 150), which is faint already. At x 82 the skin is about (239, 191, 151), one level per channel away from the line. The right end of each knuckle is therefore practically invisible.

The thumb and the finger merge into the fist because all three share that one gradient, and the outline lies underneath the plain hand. That order is right, since dark lines across the palm would look wrong, but it leaves no edge inside the fist at all. At (34, 85), on the thumb's right edge, the picture shows plain skin of about (251, 218, 186), the same as its surroundings.

I could patch each symptom where it stands: add a second shadow rectangle for the finger, pick another knuckle colour and draw a few lines by hand. Two overlapping translucent shadows would darken where they cross, though, and every added rectangle would be one more copy to keep in step. I prefer to describe the parts once, as small `HandPart` values with a position, a size and a radius, and to derive every layer from them.

`Raster::Path` suits this well. Its contours add up where they overlap, so finger, fist and thumb can form one path that fills as a union. `HandPath` builds it for a given growth. The outline and the skin each become a single fill, and the shadow takes the grown hand with the grown cuff added, so it is blurred as one shape with one opacity. The `offset` parameter of `HandShape` is zero in both calls, so it has no successor.

With the whole figure casting the shadow, the picture's lower edge matters. The cuff's rim ends at y 144. With the present offset of 4 and softness of 4, the shadow would reach about 152 on a grid that is 150 tall and would be cut off in a straight line. An offset of (3, 3) and a softness of 3 bring it to 150, and to about 93 on the right, where the grid is 100 wide. The opacity of 110 stays. At (67, 30) the finger's shadow now reaches to x 68 before blurring, so that point gets a soft dark tone.

For the inner edges I stroke the outlines of `PointingFinger` and `Thumb` while drawing is clipped to `Fist`. The clip keeps only the stretches that lie over the fist, so nothing doubles the dark outline elsewhere. Computing where the shapes intersect would give the same lines with much more arithmetic. The clip has to be cleared before the knuckles and the cuff, because the cuff reaches below the fist and would otherwise lose its lower part.

These strokes and the knuckles share a new `Crease` colour, (196, 136, 104), which is darker than `SkinShade` in every channel. At x 82 a knuckle now differs from the skin by 43, 55 and 47 levels in red, green and blue instead of one each, and the point (34, 85) shows the crease colour instead of skin. The knuckles keep their positions and their width of 2.2, and the strokes use the same width so that all the lines look alike.

The cuff keeps its rectangles: its face is at (27, 117), 50 x 24, and growing it by 3 gives (24, 114), 56 x 30, as now. One small difference follows from the shared rule, because the rim's corner radius becomes 4 + 3 = 7 instead of 6. That makes the rim equally wide around the corners, so I accept it rather than carry a special case for one unit.

The aim must not shift, since both the tutorial and the level's hints place the finger through `TutorialPieces::Finger`. `Tip` now comes from the finger part: 38 plus half of 24 is 50, and the top is 4, the values written there today. The picture's centre comes from `PictureGrid` as (50, 75), and dividing 240 pixels by the grid's width still gives 2.4. The hand's local offset therefore remains 71 × 0.02 + 1.2 = 2.62 below the object. If someone later moves the finger part, the aim follows it.

A test can reach the picture through the `SpriteRenderer` on the `Hand` child and ask its texture for `Pixels()`. I would check for some alpha beside the finger at grid (67, 30), for a knuckle near x 80 that is clearly darker than the skin above it, and for a crease at (34, 85). It should also pin the picture at 240 x 360 and the child's local position at (0, -2.62, 0), within a small tolerance. Exact colours along antialiased edges are better left alone, because they depend on the rasteriser. How the new shades look over real cards still needs a look on screen.

@@ -2,8 +2,9 @@
  * Builds the two pieces that the tutorial and the level's hints share. The finger is an object
  * with a drawn hand hung below it, so moving the object to a target leaves the fingertip just
  * under that target. The hand is painted in code from rounded shapes, in grid units that are
- * scaled to pixels and then to world units. A panel is a stretched rounded image with a label
- * inside, returned inactive for its user to show.
+ * scaled to pixels and then to world units; its shadow, outline, skin and creases are all made
+ * from the same parts. A panel is a stretched rounded image with a label inside, returned
+ * inactive for its user to show.
  */
 #include "content/tutorials/TutorialPieces.h"
 
@@ -29,27 +30,62 @@
 using Paint = engine::Raster::Paint;
 using Path = engine::Raster::Path;
 
+// A rounded rectangle that the hand is put together from, in grid units.
+struct HandPart {
+    glm::vec2 Min;
+    glm::vec2 Size;
+    float Radius;
+
+    // Growing moves each corner out by grow and adds twice that to the size, so a part stays
+    // centred: the finger at (38, 4), 24 x 70, grown by 3 becomes (35, 1), 30 x 76.
+    Path Grown(float grow) const {
+        return Path::RoundedRect(Min - glm::vec2(grow), Size + glm::vec2(2 * grow), Radius + grow);
+    }
+};
+
 // The hand is drawn on a 100 x 150 grid with the fingertip at the top middle.
+constexpr glm::vec2 PictureGrid{100.0f, 150.0f};
+constexpr HandPart PointingFinger{{38.0f, 4.0f}, {24.0f, 70.0f}, 12.0f};
+constexpr HandPart Fist{{20.0f, 56.0f}, {64.0f, 62.0f}, 20.0f};
+constexpr HandPart Thumb{{12.0f, 66.0f}, {22.0f, 34.0f}, 11.0f};
+constexpr HandPart SleeveCuff{{27.0f, 117.0f}, {50.0f, 24.0f}, 4.0f};
+
 constexpr int PicturePixels = 240;  // wide; 1.5 times as tall
 constexpr float PixelsPerUnit = 120.0f;
 // 240 pixels over 100 grid units give 2.4 pixels a unit, so the whole picture is 2 world units
 // wide and 3 tall.
-constexpr float GridScale = PicturePixels / 100.0f;
-constexpr glm::vec2 Tip{50.0f, 4.0f};
+constexpr float GridScale = PicturePixels / PictureGrid.x;
+// The top middle of the pointing finger: (50, 4).
+constexpr glm::vec2 Tip{PointingFinger.Min.x + PointingFinger.Size.x / 2, PointingFinger.Min.y};
 
 const engine::Color32 Skin{255, 226, 196, 255};
 const engine::Color32 SkinShade{238, 190, 150, 255};
 const engine::Color32 Outline{70, 40, 45, 255};
 const engine::Color32 Cuff{92, 178, 196, 255};
 
-// Growing moves each corner out by grow and adds twice that to the size, so a shape stays centred:
-// the finger at (38, 4), 24 x 70, grown by 3 becomes (35, 1), 30 x 76.
-void HandShape(Raster& raster, glm::vec2 offset, float grow, const Paint& paint) {
-    auto at = [&](float x, float y) { return glm::vec2(x, y) + offset - glm::vec2(grow); };
-    const glm::vec2 extra(2 * grow);
-    raster.Fill(Path::RoundedRect(at(38, 4), glm::vec2(24, 70) + extra, 12 + grow), paint);     // the pointing finger
-    raster.Fill(Path::RoundedRect(at(20, 56), glm::vec2(64, 62) + extra, 20 + grow), paint);    // the fist
-    raster.Fill(Path::RoundedRect(at(12, 66), glm::vec2(22, 34) + extra, 11 + grow), paint);    // the thumb
+// Darker than the darkest skin, so that a crease shows along its whole length.
+const engine::Color32 Crease{196, 136, 104, 255};
+constexpr float CreaseWidth = 2.2f;
+constexpr float OutlineWidth = 3.0f;
+
+// The pointing finger, the fist and the thumb as one path, which fills as their union.
+Path HandPath(float grow) {
+    Path hand = PointingFinger.Grown(grow);
+    hand.Add(Fist.Grown(grow)).Add(Thumb.Grown(grow));
+    return hand;
+}
+
+void PaintCreases(Raster& raster) {
+    const Paint paint = Paint::Solid(Crease);
+    Raster::StrokeStyle style;
+    style.Width = CreaseWidth;
+    // The finger and the thumb share the fist's skin, so their edges are drawn where they cross
+    // it; the clip leaves out the edges that the hand's outline marks already.
+    raster.SetClip(Fist.Grown(0.0f));
+    for (const HandPart& part : {PointingFinger, Thumb}) raster.Stroke(part.Grown(0.0f), style, paint);
+    raster.ClearClip();
+    // The knuckles.
+    for (float y : {78.0f, 92.0f, 106.0f}) raster.Fill(Path::Line({62, y}, {82, y}, CreaseWidth), paint);
 }
 
 engine::Sprite HandPicture() {
@@ -61,17 +97,18 @@
         [=] {
             engine::Image image(width, height);
             Raster raster(image, GridScale);
-            raster.Shadow(Path::RoundedRect({22, 60}, {64, 62}, 20), {3, 4}, 4, {0, 0, 0, 110});
+            // The hand and the cuff cast one shadow, outlines included. The cuff's rim ends at 144,
+            // so an offset and a softness of 3 each just fit into the picture's 150.
+            raster.Shadow(HandPath(OutlineWidth).Add(SleeveCuff.Grown(OutlineWidth)), {3, 3}, 3, {0, 0, 0, 110});
             // The whole grown hand goes down before the plain one. Outlining part by part would
             // leave dark lines where finger, thumb and fist overlap.
-            HandShape(raster, {0, 0}, 3.0f, Paint::Solid(Outline));
-            HandShape(raster, {0, 0}, 0.0f, Paint::Linear({20, 0}, Skin, {84, 0}, SkinShade));
-            // Knuckles and the sleeve's cuff.
-            for (float y : {78.0f, 92.0f, 106.0f}) raster.Fill(Path::Line({62, y}, {82, y}, 2.2f), Paint::Solid(SkinShade));
-            // Drawn after the hand to cover the fist's lower edge; the cuff is inset by 3 on each
-            // side, which leaves a rim as wide as the hand's outline.
-            raster.Fill(Path::RoundedRect({24, 114}, {56, 30}, 6), Paint::Solid(Outline));
-            raster.Fill(Path::RoundedRect({27, 117}, {50, 24}, 4), Paint::Solid(Cuff));
+            raster.Fill(HandPath(OutlineWidth), Paint::Solid(Outline));
+            raster.Fill(HandPath(0.0f), Paint::Linear({20, 0}, Skin, {84, 0}, SkinShade));
+            PaintCreases(raster);
+            // The cuff is drawn after the hand to cover the fist's lower edge; its rim is as wide
+            // as the hand's outline.
+            raster.Fill(SleeveCuff.Grown(OutlineWidth), Paint::Solid(Outline));
+            raster.Fill(SleeveCuff.Grown(0.0f), Paint::Solid(Cuff));
             return image;
         },
         "Tutorial finger");
@@ -90,7 +127,7 @@
     // centre, or 1.42, so the centre goes to -1.42 - 1.2 = -2.62 and the tip ends up 1.2 below the
     // origin.
     const float unitsPerGrid = GridScale / PixelsPerUnit;
-    const glm::vec2 centre{50.0f, 75.0f};
+    const glm::vec2 centre = PictureGrid * 0.5f;
     hand.GetTransform().SetLocalPosition(
         {(centre.x - Tip.x) * unitsPerGrid, -(centre.y - Tip.y) * unitsPerGrid - TipBelowOrigin, 0.0f});
     hand.AddComponent<engine::SpriteRenderer>().Sprite = HandPicture();
